The composite run tests only ever hand the output long runs, each spread over a row of 300 or more pixels. Nothing checks a run of just a few pixels, where a vector path may not fill one group, or checks that the pixels well before and after such a run stay as they were. Please cover runs of 1 to 20 side-by-side pixels in the middle of a row, in every mode, both depths, the same channel orders and on every path, against the one-pixel output. The existing cases should keep their random data and checks.

The first test in this file compares a run of pixels with the one-pixel output, and its rows come from RandomRun with a width of `300 + SInt32(rng() % 40)`. Inside RandomRun, `xs` is either what Gappy picks over that width or, when `xs` is empty, every x from 0 up to the width. In both cases the run is spread over the whole row, so the number of pixels given to OutputRun is always large compared with any plausible vector group.

That leaves out the shape most likely to trip a vector output. OutputRun promises the same bytes as OutputPixel32 or OutputPixel64 for the pixels `xs[i]`, for whatever `n` it gets, and its header says that only the AVX2 path has a vector output. A run of three pixels probably never fills a group there, so it goes straight to whatever handles the remainder. With hundreds of pixels in a run, the remainder is only reached after many whole groups, and a mistake that depends on `n` being small does not show.

The second gap is what lies around the run. When a run takes every pixel of a 300-pixel row, `xs` ends at 299, which is also the last pixel of the row. A group that wrote a few pixels too far would write past the row's bytes, where a comparison of the row has nothing to compare. To catch that, the run needs pixels on both sides which belong to the row but not to `xs`.

So I want a test that puts a short run in the middle of a slightly wider row. A margin of 16 pixels on each side and lengths from 1 to 20 seem right: I do not know the exact group size from here, but 16 pixels is probably at least one full group at either depth, and 20 goes past it. The margins hold random bytes like the rest of the row, so the whole-row comparison checks them without any extra guard logic.

Two examples show the difference. Today an 8-bit run over a full row of 300 pixels touches all 1200 bytes, and no byte in the row is expected to stay untouched. In the new test, a run of 3 pixels at 8 bits sits in a row of 35 pixels, or 140 bytes, with `xs` equal to 16, 17 and 18. Only bytes 64 to 75 may change, and the 64 bytes on each side must come back as they went in. A run of 20 pixels at 16 bits gives a row of 52 pixels, or 416 bytes, of which bytes 128 to 287 may change.

An alternative is to call RandomRun with a small width. That would give short runs, but they would still be spread over the whole row, so the margins would be missing and a write past the run would go unseen. Another is to have the helper that makes the run pad its buffer with filler and check the filler afterwards. That covers the end of the row, but it puts a second kind of check inside a helper whose job is to return the bytes. Leaving the neighbours inside the row is simpler.

To build such a row, I need the part of RandomRun that chooses the colour and fills the bytes, without the part that chooses `xs`. I split that first part into its own function, RandomRow, and RandomRun calls it and then picks its pixels as before. The order of the draws from `rng` matters: the row is still filled first and the `rng() % 4` choice of pixels still follows it, so the test seeded with 1405 sees the same cases as it does now.

The channel orders are local to the first test. The new test needs the same four, including the one with a shared index, so I move them to a constant at namespace scope along with their comment. That comment says that only the one-pixel order can write a shared index, and short runs should hold there too. The modes go from 0 to `COMPOSITE_SCREEN + 1`, as in the first test, so the unknown modes on either side are included; there the whole row must stay as it is.

The strengths come from Strength, as in the long runs. The new test has its own seed, so it does not disturb the existing sequence. The number of cases is 2 depths times 4 orders times 14 modes times 20 lengths, which is 2240 rows on each of the three paths. The rows are at most 52 pixels wide, so this should be cheap.

One limit is worth keeping in mind. If a group reads neighbouring pixels and writes the same bytes back, the comparison cannot tell, because the bytes are right in the end. What the test pins down is the outcome that OutputRun promises: the right bytes in the run and unchanged bytes around it. The failure message gives the mode, depth, order, path and length as well as the first differing byte, so a failure can be traced to one case, and a byte outside the run's range points directly at a stray write.

@@ -1,6 +1,7 @@
 // The output of a run of pixels against the one-pixel output, on every
 // vector path: random rows with gaps, every mode, both depths, the channel
-// orders hosts report, and for saturation every 8-bit colour.
+// orders hosts report, for saturation every 8-bit colour, and short runs with
+// untouched pixels around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,9 @@
     return xs;
 }
 
-RUN_CASE RandomRun(std::mt19937& rng, bool wide, const SInt32 (&order)[4], SInt32 width)
+// A random colour and a row of random pixels, with no pixels chosen for the
+// run yet.
+RUN_CASE RandomRow(std::mt19937& rng, bool wide, const SInt32 (&order)[4], SInt32 width)
 {
     RUN_CASE c;
     c.wide = wide;
@@ -64,6 +67,13 @@
         for (size_t i = 0; i + 8 <= c.row.size(); i += 8)
             std::memset(c.row.data() + i, c.row[i], 8);
     }
+    return c;
+}
+
+// A random row with a run over its whole width, with gaps or without.
+RUN_CASE RandomRun(std::mt19937& rng, bool wide, const SInt32 (&order)[4], SInt32 width)
+{
+    RUN_CASE c = RandomRow(rng, wide, order, width);
     c.xs = rng() % 4 == 0 ? std::vector<SInt32>() : Gappy(rng, width);
     if (c.xs.empty())
         for (SInt32 x = 0; x < width; ++x)
@@ -102,14 +112,15 @@
 constexpr CNoiseKernel::EPath kPaths[] = {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2,
                                           CNoiseKernel::kPathAvx2};
 
+// The two layouts hosts report, a third, and one with a shared index,
+// which only the one-pixel order can write.
+constexpr SInt32 kOrders[][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}, {0, 1, 1, 2}};
+
 TEST(CompositeRun, EveryModeAndPathGivesTheOnePixelBytes)
 {
-    // The two layouts hosts report, a third, and one with a shared index,
-    // which only the one-pixel order can write.
-    const SInt32 orders[][4] = {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}, {0, 1, 1, 2}};
     std::mt19937 rng(1405);
     for (bool wide : {false, true})
-        for (const auto& order : orders)
+        for (const auto& order : kOrders)
             for (SInt32 mode = 0; mode <= COMPOSITE_SCREEN + 1; ++mode)
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     const RUN_CASE c = RandomRun(rng, wide, order, 300 + SInt32(rng() % 40));
@@ -170,4 +181,34 @@
     }
 }
 
+// A few side-by-side pixels in the middle of a row, down to a single one. The
+// whole row is compared, so a group that writes beyond its run shows in the
+// pixels before or after it.
+TEST(CompositeRun, ShortRunsLeaveThePixelsAroundThemAlone)
+{
+    constexpr SInt32 kMargin = 16;
+    constexpr SInt32 kLongest = 20;
+    std::mt19937 rng(2110);
+    for (bool wide : {false, true})
+        for (const auto& order : kOrders)
+            for (SInt32 mode = 0; mode <= COMPOSITE_SCREEN + 1; ++mode)
+                for (SInt32 n = 1; n <= kLongest; ++n) {
+                    RUN_CASE c = RandomRow(rng, wide, order, kMargin + n + kMargin);
+                    for (SInt32 i = 0; i < n; ++i) {
+                        c.xs.push_back(kMargin + i);
+                        c.v.push_back(Strength(rng));
+                    }
+                    const std::vector<unsigned char> expected = OnePixelAtATime(mode, c);
+                    for (CNoiseKernel::EPath path : kPaths) {
+                        const std::vector<unsigned char> got = AsARun(mode, c, path);
+                        const size_t at = FirstDifference(got, expected);
+                        ASSERT_EQ(at, got.size())
+                            << "mode " << mode << (wide ? " 16-bit" : " 8-bit") << " order " << order[0] << order[1]
+                            << order[2] << order[3] << " path " << CNoiseKernel::PathName(path) << ", " << n
+                            << " pixels from x " << kMargin << ": byte " << at << " is " << int(got[at])
+                            << ", one pixel at a time gives " << int(expected[at]);
+                    }
+                }
+}
+
 }  // namespace
